Simplify the bookkeeping done by hand in the FUSE server helpers. Mounting destroys the session explicitly on one failure path, the exit check mixes the parsing of `/proc/PID/stat` with the question it answers, a read has a separate branch for the end of the content, and a directory listing repeats the same remaining-space arithmetic. This makes small functions harder to check than they need to be. Each should state its purpose plainly, with results unchanged: the same error messages, the same answer about an exiting caller, and the same bytes sent for reads and listings.

These functions are short, but each one asks the reader to track state that the language or the standard library can track instead. `mount` holds a raw `fuse_session*`, `callerIsExiting` counts fields through a chain of extractions, `replyRead` handles the end of the content apart from everything else, and `replyDirectory` computes `size - used` twice and `buf.data() + used` once per entry. None of this gives a wrong result today. The cost is in reading and in later changes, so the work is a refactoring and the observable results have to stay put.

In `mount`, the session exists from `fuse_session_new` until a `FuseServer` takes it over. Between those points the mount can fail, and that branch calls `fuse_session_destroy` before it returns its error. Any further step put there would need the same call again. A `std::unique_ptr` whose deleter is `fuse_session_destroy` expresses the ownership directly: a failed mount just returns the error, and success hands the pointer over with `release()`. A null session is still safe, because `unique_ptr` does not invoke its deleter on a null pointer.

I considered giving `FuseServer` itself an owning pointer. That would change a declaration in the header, and the destructor deliberately skips the destruction when `abandoned_` is set, so plain member ownership does not fit. A local owner inside `mount` covers the period where the manual cleanup is needed and leaves the class alone. The two messages, "fuse_session_new failed for " and "cannot mount a FUSE file system on ", keep their wording, and the arguments are still freed before the session is tested.

`callerIsExiting` does two jobs. It reads and parses a line of `/proc`, and it tests one bit of the result. The parsing dominates: a `state` string, a `skip` variable extracted five times in a row, then `flags`. To verify that the right column is read, one has to count the `>> skip` parts against the comment. I move the parsing into a file-local `taskFlags`, which returns a `std::optional<unsigned long>`, and leave only the test for `kPfExiting` in the public function.

Inside the helper, a loop runs over field numbers 3 to 8 and stops before field 9, which is where the task flags stand. The field number then appears in the code and can be compared with the documentation of the file. The loop reads each skipped field as a string, whereas the present code reads five of them as `long long`. For the numbers that the kernel writes there, both approaches consume the same text. The search for the last closing parenthesis must remain, since a command name can contain blanks and parentheses of its own.

Take the line "4711 (a b) S 1 4711 4711 0 -1 4194564". The present code cuts after the parenthesis, reads S as the state, skips 1, 4711, 4711, 0 and -1, and gets 4194564, which is 0x400104. The bit 0x4 is set, so the answer is true. The new loop skips the same six fields and arrives at the same number. With 4194560, which is 0x400100, both give false. If the file cannot be read, the text is empty, no parenthesis is found, and the empty optional becomes false, as it does now. A line that ends too early also still yields false.

In `replyRead`, the early return exists only because subtracting `start` from the content size would wrap around past the end. If the start is limited to the content size first, the remaining part is an ordinary span, possibly empty, and a single `fuse_reply_buf` call serves every case. The length is then the smaller of the requested size and what remains. This also gets rid of the awkward `return (void)fuse_reply_buf(...)`.

With ten bytes of content, a read of 4 bytes at offset 8 sends the last 2 bytes in both forms. At offset 10 the present code sends a null pointer with length 0, while the new code sends a pointer to the end with length 0; the reply carries no data either way. A negative offset becomes a very large `std::size_t` when cast, so today it takes the early return. Limiting that value to 10 gives the same empty reply. I keep the cast for that reason, and mention the case in a comment because it is easy to miss.

`replyDirectory` treats a negative offset differently: it starts at item 0. I must not unify the two functions on that point, so the listing gets `std::max<off_t>(off, 0)` before its own cast. Its loop can then work with a span called `room`, the unfilled end of the buffer. Each entry that fits shortens `room` from the front, and an entry that needs more than `room.size()` ends the loop.

Suppose the buffer has 80 bytes and three entries need 32 bytes each. Today `used` reaches 64, the third entry needs 32 of the remaining 16, and 64 bytes are sent. In the new form `room` shrinks from 80 to 48 to 16, the third entry does not fit, and 80 minus 16 is again 64. The offset stored with item i stays i + 1, so a listing continued by a later request resumes at the same item.

No caller has to change, since the signatures stay as they are; the emulated file systems use both reply functions, and the device's close handling relies on the exit check. Tests should pin the boundaries: a read that straddles the end, one exactly at the end, a listing split over several small buffers, and a close by a process that is exiting compared with an explicit close. A mount on a path that does not exist should still return the mount error. The file needs `<optional>` and `<span>` for the new types, and nothing outside the standard library and libfuse.

@@ -6,11 +6,35 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <tdx-evidence/text.h>
 
 namespace tdx::emulator {
+
+namespace {
+
+// The flags of process `pid` (PF_* in include/linux/sched.h), or nothing
+// when its /proc/PID/stat cannot be read or does not hold them.
+std::optional<unsigned long> taskFlags(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name, field 2, stands in parentheses and may hold blanks;
+  // the fields after it do not: state, ppid, pgrp, session, tty_nr, tpgid
+  // and then, as field 9, the task flags.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return std::nullopt;
+  return flags;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FuseServer>> FuseServer::mount(const std::string& mountpoint, const fuse_lowlevel_ops& ops,
                                                       void* userdata, const std::string& options) {
@@ -19,14 +43,14 @@
   std::string optionText = options;
   char* argv[] = {program, dashO, optionText.data(), nullptr};
   fuse_args args = FUSE_ARGS_INIT(options.empty() ? 1 : 3, argv);
-  fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, userdata);
+  std::unique_ptr<fuse_session, decltype(&fuse_session_destroy)> session(
+      fuse_session_new(&args, &ops, sizeof ops, userdata), &fuse_session_destroy);
   fuse_opt_free_args(&args);
   if (session == nullptr) return Error("fuse_session_new failed for " + mountpoint);
-  if (fuse_session_mount(session, mountpoint.c_str()) != 0) {
-    fuse_session_destroy(session);
+  if (fuse_session_mount(session.get(), mountpoint.c_str()) != 0) {
     return Error("cannot mount a FUSE file system on " + mountpoint);
   }
-  return std::unique_ptr<FuseServer>(new FuseServer(session, mountpoint));
+  return std::unique_ptr<FuseServer>(new FuseServer(session.release(), mountpoint));
 }
 
 FuseServer::~FuseServer() {
@@ -65,41 +89,32 @@
 }
 
 bool callerIsExiting(fuse_req_t req) {
-  const fuse_ctx* ctx = fuse_req_ctx(req);
-  std::ifstream in("/proc/" + std::to_string(ctx->pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name, field 2, stands in parentheses and may hold blanks;
-  // the fields after it are numbers: state, ppid, pgrp, session, tty_nr,
-  // tpgid and then the task flags.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long long skip = 0;
-  unsigned long flags = 0;
-  fields >> state >> skip >> skip >> skip >> skip >> skip >> flags;
   constexpr unsigned long kPfExiting = 0x4;  // PF_EXITING in include/linux/sched.h
-  return fields && (flags & kPfExiting) != 0;
+  const std::optional<unsigned long> flags = taskFlags(fuse_req_ctx(req)->pid);
+  return flags.has_value() && (*flags & kPfExiting) != 0;
 }
 
 void replyRead(fuse_req_t req, const std::vector<std::uint8_t>& content, size_t size, off_t off) {
-  const auto start = static_cast<std::size_t>(off);
-  if (start >= content.size()) return (void)fuse_reply_buf(req, nullptr, 0);
-  fuse_reply_buf(req, reinterpret_cast<const char*>(content.data() + start), std::min(size, content.size() - start));
+  // Nothing is left from the end on, nor at a negative offset, which the
+  // cast turns into a huge one: the reply is then empty.
+  const std::span<const std::uint8_t> rest =
+      std::span(content).subspan(std::min(static_cast<std::size_t>(off), content.size()));
+  fuse_reply_buf(req, reinterpret_cast<const char*>(rest.data()), std::min(size, rest.size()));
 }
 
 void replyDirectory(fuse_req_t req, const std::vector<std::pair<std::string, struct stat>>& items, size_t size,
                     off_t off) {
   // Offsets are item numbers: item i is followed by offset i + 1.
   std::vector<char> buf(size);
-  std::size_t used = 0;
-  for (std::size_t i = off < 0 ? 0 : static_cast<std::size_t>(off); i < items.size(); ++i) {
-    const std::size_t need = fuse_add_direntry(req, buf.data() + used, size - used, items[i].first.c_str(),
-                                               &items[i].second, static_cast<off_t>(i + 1));
-    if (need > size - used) break;
-    used += need;
+  std::span<char> room(buf);  // the part of buf not filled yet
+  for (auto i = static_cast<std::size_t>(std::max<off_t>(off, 0)); i < items.size(); ++i) {
+    const auto& [name, status] = items[i];
+    const std::size_t need =
+        fuse_add_direntry(req, room.data(), room.size(), name.c_str(), &status, static_cast<off_t>(i + 1));
+    if (need > room.size()) break;
+    room = room.subspan(need);
   }
-  fuse_reply_buf(req, buf.data(), used);
+  fuse_reply_buf(req, buf.data(), buf.size() - room.size());
 }
 
 }  // namespace tdx::emulator
